`journal copy` has no way to show what it is about to do. A swapped `--from` and `--to`, or a mistyped target path, comes to light only after entries have been written or a new journal file has been created.

Add `--dry-run` to `journal copy`. It should write and create nothing, and print how many entries would be copied and how many are already there. It should also print which computers recorded the missing entries and when, and either how many entries only the target holds or that the target would be created. A journal it cannot read is a journal failure. A copy without the option behaves as it does today.

Once its arguments pass the checks, `Copy` goes straight to `journal::CopyJournal(texts[0], texts[1])`. Every number the user sees comes from the `CopyReport` of that call, so the first information about a copy arrives when the copy is over. The last check before it only refuses two names of one journal, and two different journals in the wrong order pass that.

That matters because both directions are legitimate. The help text says TARGET is created if need be, so a mistyped target path is not refused either: it becomes a new journal holding a full copy. With a shared server as the target, a wrong guess puts entries where other people read them, and I know of no journal command that takes an entry out again.

`CopyJournal` takes only two strings and offers no mode that merely counts, so the preview has to be worked out here. `journal::Reader` suits that, because it is documented never to write, create or migrate a journal, and on a server it uses a read-only session. Running a real copy into a temporary file would also give counts, but it would duplicate the whole source and still say nothing about what the target already holds.

`CopyReport` defines an entry as already there when the target holds the same uid, so the preview has to decide by uid too. I read the target's uids into a `QSet`, then walk the source with `Each` and take each uid out of the set when it is found. Found uids count as already there and the others as missing. Whatever is left in the set at the end is held by the target alone, which gives the third number without another pass.

Subtracting two `Count` results would be cheaper but wrong. Take a source with entries a, b and c and a target with a and d: the difference of the counts is 1, although b and c are both missing. The price of the uid set is memory proportional to the target's size. I accept that for a command someone runs by hand before a copy.

With those same two journals, `journal copy` today writes b and c and prints "copied 2 entries (1 already there)". With `--dry-run`, nothing is written and the first line is "would copy 2 entries (1 already there)". If b and c were recorded on a computer named lab2, the next line says that 2 entries were recorded on lab2, with the oldest and newest instants. The last line is "the target holds 1 entry that the source does not".

With the two locations swapped, the dry run says "would copy 1 entry (1 already there)" and that the target holds 2 entries the source does not. Neither number proves a mistake, but together with the computer names they show which journal is which. That is why I group the missing entries by `host` and not by calculator: the origin tells two journals apart, while both are likely to contain the same calculators.

`Each` visits entries oldest first, so for each computer the first missing entry seen is the oldest and the last one seen is the newest. No comparison of instants is needed. The times go through `journal::UtcText`, the form the export uses for UTC, and when both ends give the same text it is printed once. An entry with an empty `host` is listed under "an unnamed computer", so the line does not end up with a gap.

A target file that does not exist needs its own path. A `Reader` on it would fail, yet for a copy it is a normal case. So `Copy` passes on whether the target is a server or an existing file, and a missing file is treated as holding nothing. The output then ends with "would create" and the target's name, which is the line that exposes a mistyped path.

There are cases where a copy succeeds and the dry run does not. A copy brings a file at an older layout up to date and creates the journal on a server that has none, whereas `Reader` requires this program's layout to be there already. Migrating a journal in order to preview it would break the promise to write nothing. So the reader's own error is told, the status is `kJournalFailed`, and the help text says so plainly.

The preview is only a statement about the moment it runs. The two journals are read one after the other, and another program may record into either of them before the real copy starts. That does no harm, since the copy decides again for itself, so I see no reason to lock anything or to carry the result over.

The wording of the counts should be shared, because a user will compare the line from the dry run with the line from the copy. I put "N entries (M already there)" into `CountsText`, with the singular handled in `EntriesText`, and use it for the success line, for the failure line and for the preview. The real copy moves into `RunCopy` with its notices, messages and statuses unchanged, so that `Copy` ends in a plain choice between the two.

The option goes into `Copy`'s own parser, and the existing argument checks run before that choice. A missing source file or two names of one journal is therefore refused with the same message and `kUsage` in both modes. The usage line and the description have to name the option as well, since the help is where someone about to run a copy would look for it.

A test should run the dry run on two journals that overlap in part, pin the whole output, and check that the target's entry count is unchanged and that a real copy afterwards reports the same two numbers. A second test should use a target path that does not exist and check that there is still no file there afterwards. A target that is not a journal should give `kJournalFailed` with nothing on stdout. For the plain copy, the singular "copied 1 entry (3 already there)" is worth pinning, because that text now comes from the shared functions.

@@ -4,8 +4,9 @@
  * setup. Any other word reaches export's parser. Export builds a filter with ReadFilter, opens the
  * journal with journal::Reader and streams CSV into an OutputFile. ReadFilter uses Instant to turn
  * --from and --to text into QDateTime bounds, where --to becomes the first instant after the
- * period written. Copy parses two locations, refuses a missing source file or two names of one
- * journal, and prints the counts from CopyJournal.
+ * period written. Copy parses two locations and refuses a missing source file or two names of one
+ * journal. RunCopy then prints the counts from CopyJournal, or, with --dry-run, PreviewCopy
+ * compares the two journals by uid through journal::Reader and writes to neither.
  */
 #include "cli/commands.h"
 #include "cli/journal_filter.h"
@@ -15,13 +16,17 @@
 #include "cli/output_file.h"
 #include "journal/copy.h"
 #include "journal/export.h"
+#include "journal/history.h"
 #include "journal/location.h"
+#include "journal/reader.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <cstdio>
 #include <memory>
@@ -204,6 +209,145 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// "1 entry", and "0 entries" or "2 entries" for any other count.
+QString EntriesText(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// The counts as a copy and its dry run both tell them, so that the two lines can be compared. For
+// example, copied 1 with 3 already there gives "1 entry (3 already there)".
+QString CountsText(qint64 copied, qint64 already)
+{
+    return QStringLiteral("%1 (%2 already there)").arg(EntriesText(copied)).arg(already);
+}
+
+// The missing entries that one computer recorded: how many, and the instants of the oldest and
+// the newest.
+struct ComputerShare
+{
+    qint64 count = 0;
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+// What a copy would find now. Entries are told apart by their uid, as the copy itself does.
+struct CopyPreview
+{
+    qint64 missing = 0;    // entries only the source holds: what a copy would write
+    qint64 already = 0;    // entries both journals hold
+    qint64 targetOnly = 0; // entries only the target holds
+    QMap<QString, ComputerShare> computers; // the missing entries, by the computer's name
+};
+
+// Adds the uid of every entry in the journal at `where` to `uids`. False, with `error` saying
+// why, when the journal cannot be read.
+bool ReadUids(const QString &where, QSet<QString> &uids, QString &error)
+{
+    const journal::Reader reader(where);
+    if (reader.Error().isEmpty() &&
+        reader.Each({}, [&uids](const journal::Entry &entry, qint64) {
+            uids.insert(entry.uid);
+            return true;
+        }))
+        return true;
+    error = reader.Error();
+    return false;
+}
+
+// Fills `preview` from the two journals. A target that does not exist yet is not opened and
+// counts as empty. False, with `error` saying why, when a journal cannot be read.
+bool CompareJournals(const QString &source, const QString &target, bool targetExists,
+                     CopyPreview &preview, QString &error)
+{
+    // The source is opened first, so that a source that cannot be read is told before a long
+    // target is walked.
+    const journal::Reader reader(source);
+    if (!reader.Error().isEmpty()) {
+        error = reader.Error();
+        return false;
+    }
+    QSet<QString> held;
+    if (targetExists && !ReadUids(target, held, error))
+        return false;
+    // Each uid found is taken out of `held`, so what remains at the end is the target's alone.
+    const bool read = reader.Each({}, [&](const journal::Entry &entry, qint64) {
+        if (held.remove(entry.uid)) {
+            ++preview.already;
+            return true;
+        }
+        ++preview.missing;
+        // Each goes oldest first: a computer's first entry is its oldest, its last the newest.
+        ComputerShare &share = preview.computers[entry.host];
+        if (share.count == 0)
+            share.oldest = entry.instant;
+        share.newest = entry.instant;
+        ++share.count;
+        return true;
+    });
+    if (!read) {
+        error = reader.Error();
+        return false;
+    }
+    preview.targetOnly = held.size();
+    return true;
+}
+
+// The dry run: tells what a copy would do and writes nothing. Both journals are opened with
+// journal::Reader, which never creates or migrates one, so a journal at an older layout is a
+// failure here although a copy would bring it up to date.
+Status PreviewCopy(const QString &source, const QString &target, bool targetExists)
+{
+    CopyPreview preview;
+    QString error;
+    if (!CompareJournals(source, target, targetExists, preview, error)) {
+        TellUsage(error);
+        return kJournalFailed;
+    }
+    // The lines are printed together at the end, so a failure leaves stdout empty.
+    QStringList lines;
+    lines << QStringLiteral("would copy %1").arg(CountsText(preview.missing, preview.already));
+    for (auto it = preview.computers.cbegin(); it != preview.computers.cend(); ++it) {
+        const ComputerShare &share = it.value();
+        const QString computer =
+            it.key().isEmpty() ? QStringLiteral("an unnamed computer") : it.key();
+        const QString oldest = journal::UtcText(share.oldest);
+        const QString newest = journal::UtcText(share.newest);
+        const QString period =
+            oldest == newest ? oldest : QStringLiteral("%1 to %2").arg(oldest, newest);
+        lines << QStringLiteral("  %1 recorded on %2, %3")
+                     .arg(EntriesText(share.count), computer, period);
+    }
+    // A mistyped target shows as one that would be created, and swapped journals as a target
+    // that holds more than the source.
+    if (targetExists)
+        lines << QStringLiteral("the target holds %1 that the source does not")
+                     .arg(EntriesText(preview.targetOnly));
+    else
+        lines << QStringLiteral("would create %1").arg(target);
+    std::printf("%s\n", lines.join(QStringLiteral("\n")).toUtf8().constData());
+    return kResult;
+}
+
+// The copy itself, with its counts on stdout.
+Status RunCopy(const QString &source, const QString &target)
+{
+    const journal::CopyReport report = journal::CopyJournal(source, target);
+    // Notices go to stderr whether or not the copy succeeded.
+    for (const QString &notice : report.notices)
+        TellUsage(notice);
+    const QString counts = CountsText(report.copied, report.already);
+    // On failure the partial counts follow the error on stderr, so a user knows how much stayed
+    // copied before a rerun.
+    if (!report.ok) {
+        TellUsage(QStringLiteral("%1; copied %2 before it stopped").arg(report.error, counts));
+        return kJournalFailed;
+    }
+    std::printf("copied %s\n", counts.toUtf8().constData());
+    return kResult;
+}
+
 // Copy has a parser of its own because its --from and --to name journals, not dates.
 Status Copy(const QStringList &arguments)
 {
@@ -217,18 +361,25 @@
             "SOURCE must exist; TARGET is created if need be. An entry TARGET already holds is "
             "left as it is there, so a copy run again, or after a failure, copies only what is "
             "missing (what was copied before a failure stays). Prints \"copied N entries (M "
-            "already there)\". ") +
+            "already there)\". --dry-run only reads: it copies and creates nothing, and prints "
+            "\"would copy N entries (M already there)\", then for each computer that recorded "
+            "missing entries how many and when (UTC), and last how many entries only TARGET "
+            "holds, or that TARGET would be created. It takes only journals that have this "
+            "program's layout already: a file that a copy would first bring up to date, or a "
+            "server without a journal, is a failure. ") +
         StatusHelp({kResult, kUsage, kJournalFailed}));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("from"), QStringLiteral("The journal to copy from."),
                       QStringLiteral("SOURCE")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("The journal to copy into."),
                       QStringLiteral("TARGET")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Tells what would be copied and writes nothing.")});
     parser.addPositionalArgument(QStringLiteral("copy"),
                                  QStringLiteral("One journal's entries into another."));
     if (const std::optional<Status> status = ParseJournalCommand(
             parser, arguments,
-            QStringLiteral("Usage: drumwater journal copy --from SOURCE --to TARGET")))
+            QStringLiteral("Usage: drumwater journal copy --from SOURCE --to TARGET [--dry-run]")))
         return *status;
     const QStringList positional = parser.positionalArguments();
     // The word copy is the first positional argument, so anything after it is refused.
@@ -264,7 +415,8 @@
         locations[i] = *location;
     }
     // Only the source must exist, and it must be a regular file. A target file may be missing,
-    // since the copy creates it. Server locations are not checked here.
+    // since the copy creates it and a dry run takes it as empty. Server locations are not checked
+    // here.
     if (!locations[0].IsServer() && !QFileInfo(locations[0].path).isFile()) {
         TellUsage(QStringLiteral("there is no journal %1").arg(locations[0].path));
         return kUsage;
@@ -277,26 +429,13 @@
         return kUsage;
     }
 
-    // CopyJournal receives the option texts, not the parsed locations.
-    const journal::CopyReport report = journal::CopyJournal(texts[0], texts[1]);
-    // Notices go to stderr whether or not the copy succeeded.
-    for (const QString &notice : report.notices)
-        TellUsage(notice);
-    // Built once for both outcomes. For example, copied 1 with 3 already there gives "1 entry (3
-    // already there)".
-    const QString counts =
-        QStringLiteral("%1 %2 (%3 already there)")
-            .arg(report.copied)
-            .arg(report.copied == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-            .arg(report.already);
-    // On failure the partial counts follow the error on stderr, so a user knows how much stayed
-    // copied before a rerun.
-    if (!report.ok) {
-        TellUsage(QStringLiteral("%1; copied %2 before it stopped").arg(report.error, counts));
-        return kJournalFailed;
-    }
-    std::printf("copied %s\n", counts.toUtf8().constData());
-    return kResult;
+    // Both ways receive the option texts, not the parsed locations: a server's Name leaves out
+    // the URL's parameters.
+    if (!parser.isSet(QStringLiteral("dry-run")))
+        return RunCopy(texts[0], texts[1]);
+    // A server is always asked; only a file can be known here not to exist yet.
+    const bool targetExists = locations[1].IsServer() || QFileInfo::exists(locations[1].path);
+    return PreviewCopy(texts[0], texts[1], targetExists);
 }
 
 } // namespace
